The saver tells its window two things after each tick: which part of the screen image the tick changed, and how long the timer should wait before the next one. Our tests check neither. A show that drew outside its reported area would leave stale pixels on the real screen, and a wrong wait would cut a hold short or stretch it, yet every test would still pass. Please cover both for each of the six effects, including a run in which the ticks come when the saver asks for them instead of at a fixed 10 ms.

The show tests drive the saver through `run_show`, which advances `now` by 10, calls `saver.tick(now)` and counts the ticks until the show ends. What comes back is the picture, the effect, the number of ticks and the number of draws. That describes the order and length of the shows well, but it says nothing about what a window has to do between two ticks.

A window needs two more answers. `Saver::changed` is declared as what the last tick changed of the screen image, and `next_period_ms` as the timer's period after a tick. The window probably repaints just the first and sets its timer from the second. If `changed` were too small, the screen image would be right while the visible screen kept old pixels, and `run_show` would notice nothing.

The timer has the same problem. Because the loop always steps by 10 ms, the saver is never asked how long it wants to sleep. An answer that overslept a hold would show on a real machine and pass here. So the cause is in the harness: it plays a simpler window than the one the saver is written for.

I therefore want `Stage` to offer both ways of ticking. A `paced` switch, false by default, decides whether the next wait is `PERIOD`, which is 10, or the answer of `next_period_ms`. With the switch off, the first wait is 10 and so is every later one, so the existing tests see the same clock values and the same tick counts as today.

The wait is computed after a tick, not before it, because that is how the function is described: the period after a tick at `now`. Before the first tick of a `Stage` the member simply holds `PERIOD`. This avoids asking the saver about a show that has not started, which its contract does not cover.

For the changed area I compare the whole screen before and after each tick, and require that no pixel outside `changed` differs. The alternative is to write down the expected rectangle for each effect and step. That would repeat the drawing code's arithmetic in the test and would break whenever an area became tighter but stayed correct. The comparison states what the window actually relies on.

The comparison goes row by row with `std::equal`, over the part left of the area and the part right of it. A pixel-by-pixel loop would be simpler to read, but a 1024 x 768 screen has 786432 pixels and a show can take well over a hundred ticks, so an unoptimised build would feel it. Both sides are clamped to the screen, since on the 152 x 112 preview the pictures are larger than the screen and an area may start at a negative coordinate.

An empty area needs care. If its height is 0, no row belongs to it, so `left` and `right` are both the screen width and the whole row is compared. If its width is 0, `left` and `right` coincide and again the whole row is compared. A tick that reports nothing is thus held to changing nothing, which is the strictest case and the one a hold depends on.

That comparison alone has a weakness: a saver that always reported the whole screen would pass. So one test pins exact areas for the fade of picture 0, which is 464 x 640. On a 1024 x 768 screen the first tick should report 0, 0, 1024, 768. The following ticks should report the centred home at (1024 - 464) / 2 = 280 and (768 - 640) / 2 = 64. Well into the hold the area should be empty.

To reach every effect I set `order.effect_index` directly instead of waiting for the generator to choose it. The seeded sequence on the preview reaches fade, slide left and the bounces, but those bounces end in their first tick, and it would take a longer run to meet the mosaic. Picture 0 fits a 1024 x 768 screen both ways, so the bounces have room there as well.

The main test runs each effect twice with a display time of 1000. Take the fade: its hold starts in tick 20. At a fixed 10 ms, the first elapsed time above 1000 is 1010, so the show takes 141 ticks and 1410 ms. The present loop can produce only this kind of run. Paced by the saver, the tick that ends the hold should come at 1001 elapsed, which gives about 42 ticks and 1401 ms.

I do not want to fix those totals for all four holding effects, because their entries differ. I check that the paced run saves more than 90 ticks and ends less than one period earlier, never later. The bounces keep moving through their hold, so their two runs must agree exactly in ticks and milliseconds. That works because each `Stage` seeds the generator with 1, provided the first run finishes before the second `Stage` is built.

A separate test pins the wait itself. After 25 ticks of the fade, 50 ms of the hold have passed, so the wait should be 951. One millisecond earlier the hold must still stand, with `exit_mark` at 0. At the full wait it must be over, and the period must return to 10. With `SPEED_MAX`, which is 20000, the answer must be the cap of 1000. I leave the period around tick 20 alone, since the exact step at which holding begins is the show library's business.

The two existing tests that already run interesting shows can use the new count cheaply. The preview test gets the check in its loop, where pictures overhang the screen on every side, and the 1024 x 600 test gets it for the bounce that fits. All their present expectations stay. The extra cost is one copy and one comparison of the screen per tick, which I consider acceptable for tests of this size.

@@ -1,5 +1,6 @@
 #include "saver_rules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -72,6 +73,10 @@
     pixweave::PixImage screen;
     Saver saver;
     std::uint32_t now = 5000;
+    static constexpr int PERIOD = 10;  // ms from tick to tick while a show moves
+    bool paced = false;  // true: the next tick comes when the saver asks for it, false: always after PERIOD
+    int wait = PERIOD;   // ms from now to the next tick
+    std::vector<std::uint32_t> before;  // the screen as it was before the last tick()
 
     Stage(int w, int h, int display_ms) : screen_pixels(static_cast<size_t>(w) * h) {
         for (int i = 0; i < PICTURE_COUNT; ++i) {
@@ -90,18 +95,46 @@
         return next_random_b();
     }
 
-    // One show: which picture with which effect, how many ticks it lasted, how many draws it made.
+    // One tick of the timer; true when it ended a show.
+    bool tick() {
+        before = screen_pixels;
+        now += static_cast<std::uint32_t>(wait);
+        const bool ended = saver.tick(now);
+        wait = paced ? saver.next_period_ms(now, PERIOD) : PERIOD;
+        return ended;
+    }
+
+    // Whether the last tick() changed a pixel outside the area the saver says it changed.
+    bool strayed() const {
+        const pixweave::Area& area = saver.changed;
+        const int w = screen.width;
+        for (int y = 0; y < screen.height; ++y) {
+            const std::uint32_t* was = before.data() + static_cast<size_t>(y) * w;
+            const std::uint32_t* is = screen_pixels.data() + static_cast<size_t>(y) * w;
+            const bool in_rows = y >= area.y && y < area.y + area.h;
+            const int left = in_rows ? std::clamp(area.x, 0, w) : w;
+            const int right = in_rows ? std::clamp(area.x + area.w, left, w) : w;
+            if (!std::equal(was, was + left, is) || !std::equal(was + right, was + w, is + right)) return true;
+        }
+        return false;
+    }
+
+    // One show: which picture with which effect, how many ticks it lasted, how many draws it made, how
+    // many ms it took, how many ticks strayed outside their area and how many reported no change.
     struct Shown {
-        int picture, effect, ticks, draws;
+        int picture, effect, ticks, draws, ms, strays, quiet;
     };
     Shown run_show() {
-        Shown s = {saver.order.picture_index, saver.order.effect_index, 0, draws};
+        Shown s = {saver.order.picture_index, saver.order.effect_index, 0, draws, 0, 0, 0};
+        const std::uint32_t began = now;
         bool ended = false;
         while (!ended && s.ticks < 100000) {
-            now += 10;
-            ended = saver.tick(now);
+            ended = tick();
             ++s.ticks;
-        }
+            if (strayed()) ++s.strays;
+            if (saver.changed.empty()) ++s.quiet;
+        }
+        s.ms = static_cast<int>(now - began);
         s.draws = draws - s.draws - 1;  // less the draw that chose the next effect
         return s;
     }
@@ -119,6 +152,7 @@
         Stage::Shown s = stage.run_show();
         EXPECT_EQ(s.picture, e[0]);
         EXPECT_EQ(s.effect, e[1]) << "picture " << s.picture;
+        EXPECT_EQ(s.strays, 0) << "picture " << s.picture;
         bool bounce = e[1] == 4 || e[1] == 5;
         if (bounce) {
             EXPECT_EQ(s.ticks, 1) << "a bounce on a small screen ends at once";
@@ -143,6 +177,7 @@
     EXPECT_GT(three.ticks, 100) << "a bounce that fits runs, holds and flies off";
     // Three draws at its start, then one at every edge contact: the hold starts at the first contact.
     EXPECT_GE(three.draws, 4);
+    EXPECT_EQ(three.strays, 0);
 }
 
 TEST(SaverShows, ADisplayTimeTheFileCannotMeanEndsEachHoldAtOnce) {
@@ -171,6 +206,64 @@
     while (!stage.saver.tick(stage.now += 10) && ticks < 100) ++ticks;
     EXPECT_EQ(ticks, 19) << "the fade out: 19 steps, and the 20th ends the show";
     EXPECT_EQ(stage.saver.order.picture_index, 1);
+}
+
+TEST(SaverWindow, EachEffectStaysInItsAreaAndHoldsAsLongWhenTheSaverSetsTheTimer) {
+    // Picture 0 fits the screen. Each effect runs twice: ticked every 10 ms, then when the saver asks.
+    for (int effect = 0; effect < EFFECT_COUNT; ++effect) {
+        Stage::Shown runs[2];
+        for (bool paced : {false, true}) {
+            Stage stage(1024, 768, 1000);  // seeds the generator again: both runs draw the same
+            stage.paced = paced;
+            stage.saver.order.effect_index = effect;
+            runs[paced] = stage.run_show();
+        }
+        const Stage::Shown &steady = runs[0], &timed = runs[1];
+        EXPECT_EQ(steady.strays, 0) << "effect " << effect;
+        EXPECT_EQ(timed.strays, 0) << "effect " << effect;
+        if (effect < 4) {
+            EXPECT_GT(steady.quiet, 90) << "a held picture changes nothing, effect " << effect;
+            EXPECT_LT(timed.ticks, steady.ticks - 90) << "the timer sleeps through the hold, effect " << effect;
+            EXPECT_LE(timed.ms, steady.ms) << "effect " << effect;
+            EXPECT_GT(timed.ms, steady.ms - Stage::PERIOD) << "effect " << effect;
+        } else {
+            EXPECT_EQ(timed.ticks, steady.ticks) << "a bounce moves all through its hold, effect " << effect;
+            EXPECT_EQ(timed.ms, steady.ms) << "effect " << effect;
+        }
+    }
+}
+
+TEST(SaverWindow, AFadeReportsTheScreenThenItsPictureThenNothing) {
+    Stage stage(1024, 768, 1000);
+    auto area = [&stage] {
+        const pixweave::Area& a = stage.saver.changed;
+        return std::vector<int>{a.x, a.y, a.w, a.h};
+    };
+    ASSERT_FALSE(stage.tick());
+    EXPECT_EQ(area(), (std::vector<int>{0, 0, 1024, 768}));
+    for (int i = 2; i <= 18; ++i) {
+        ASSERT_FALSE(stage.tick());
+        EXPECT_EQ(area(), (std::vector<int>{280, 64, 464, 640})) << "tick " << i;
+        EXPECT_EQ(stage.saver.next_period_ms(stage.now, Stage::PERIOD), Stage::PERIOD) << "tick " << i;
+    }
+    for (int i = 19; i <= 25; ++i) ASSERT_FALSE(stage.tick());
+    EXPECT_TRUE(stage.saver.changed.empty()) << "well into the hold";
+}
+
+TEST(SaverWindow, TheWaitEndsWithTheHoldAndIsASecondAtMost) {
+    Stage stage(1024, 768, 1000);
+    for (int i = 0; i < 25; ++i) ASSERT_FALSE(stage.tick());  // the hold starts in the 20th
+    const int wait = stage.saver.next_period_ms(stage.now, Stage::PERIOD);
+    EXPECT_EQ(wait, 951) << "50 of the 1000 ms are over, and the hold ends a millisecond after them";
+    ASSERT_FALSE(stage.saver.tick(stage.now + wait - 1));
+    EXPECT_EQ(stage.saver.show.state.exit_mark, 0);
+    ASSERT_FALSE(stage.saver.tick(stage.now + wait));
+    EXPECT_NE(stage.saver.show.state.exit_mark, 0);
+    EXPECT_EQ(stage.saver.next_period_ms(stage.now + wait, Stage::PERIOD), Stage::PERIOD);
+
+    Stage slow(1024, 768, SPEED_MAX);
+    for (int i = 0; i < 25; ++i) ASSERT_FALSE(slow.tick());
+    EXPECT_EQ(slow.saver.next_period_ms(slow.now, Stage::PERIOD), 1000);
 }
 
 TEST(SettingsFile, TheDisplayTimeIsWhatTheProfileCallReadsButNeverWrapped) {
